The `lines` and `threads` commands of the diagnostics child program can only write through the narrow `PrintLine` of the module logger. `AbstractLogger` also has a wide `PrintLine`, and `PrintText` in both widths, and these commands give a test no way to use them, neither from one thread nor from several at once. Let a caller of either command choose which of the four functions writes the numbered lines, with an optional last argument: `line`, `wideline`, `text` or `widetext`. Without it, both commands behave as they do today. An unknown name gets the usage message, which lists the choices, and exit code 2.

`Lines` and `Threads` both end in the same call, `PrintLine("%s %d %s", tag, i, padding)`, with a narrow format. `AbstractLogger` declares four functions, though: `PrintLine` and `PrintText`, each for `const wchar_t*` and `const char*`. A test that drives this program through `lines` or `threads` therefore exercises one quarter of that interface. The other three functions have their own promises. `PrintLine` puts a prefix and a line ending around the message, while `PrintText` writes the text alone and turns each LF into the line ending.

The gap matters most for `threads`. That command makes the first calls of `GetModuleLogger` race, and then every thread writes at once. The wide overloads have to get from `wchar_t` to the bytes of the log somewhere, and `PrintText` has to expand line endings, so each probably has formatting steps that the narrow `PrintLine` does not share. If one of those steps used a shared buffer, only a concurrent run through that function would expose it.

I want the choice to be an optional argument of the two existing commands, not a set of new commands. A command for each function would need a single-threaded and a threaded variant, and each would repeat the same numbering and padding. An argument lets both commands accept the same four names, and the callers that pass only COUNT and TAG need no change.

The two functions already duplicate their setup: each fills a 101-byte `padding` array with the first character of the tag. With four ways of writing, copying the choice into both would make that worse. I put the texts and the choice into one small class, `NumberedLines`, whose `Print` takes the logger and the number. `Lines` and `Threads` then differ only in where the logger comes from and which thread makes the call, which is the real difference between them.

`Threads` must keep its race honest. The object is built on the main thread before any worker starts, and `Print` is `const`, so the workers only read its strings. `GetModuleLogger` is still called inside each worker, after the wait on `start`, so the constructor does not build the logger early and spoil the simultaneous first call. The `loggers` vector still receives what each worker got.

The wide format needs care because `%s` in a wide format string does not mean the same thing everywhere: the Windows C runtime traditionally reads it as a wide string, while the C standard reads it as a narrow one. I use `%ls` with `wchar_t` arguments, which means a wide string on both. The wide tag is made by widening each `char` of the narrow tag, without any locale conversion. That is right for ASCII tags, which are what a numbered test line needs, and the comment on the class says so.

For the two text forms the format ends in `\n`, because `PrintText` adds no line ending of its own. Without it, all the records of a run would join into one long line. The LF also gives the function's documented conversion something to do. The result in the log should be the bare record with the file's line ending and no prefix, even when the preferences switch the prefix pieces on.

Take `lines 2 A`. Today `argc` is 4, so `Lines(2, "A")` makes two narrow `PrintLine` calls, whose messages are `A 0 ` and `A 1 `, each followed by one hundred `A` characters. Under the new code `ReadForm` sets `Form::Line` and accepts the four arguments, and `Print` passes the same format and the same values. The padding is now a `std::string` of length 100, but its `c_str()` gives the callee the same characters. An empty tag also stays equivalent: the padding is then all NUL characters, which `%s` prints as nothing, as it does with the array.

Now take `lines 2 A widetext`. Today `argc` is 5, the condition `argc == 4` fails, no later command matches, and the program prints its usage and returns 2. With the change, `ReadForm` finds the name and `Lines` makes two wide `PrintText` calls whose texts are `A 0 ` and `A 1 ` with their padding and a final LF. `threads 8 B text` likewise goes from a usage error to eight concurrent narrow `PrintText` calls, and it still prints the `loggers=` count at the end.

A misspelt name must not quietly fall back to `line`, because a test would then pass while exercising the wrong function. `lines 2 A wide` therefore makes `ParseForm` return false, control falls through to the usage message, and the exit code is 2, which is what five arguments give today. The usage gains a second line that lists the four names, so whoever runs the program by hand can see what was expected.

I check the optional argument inside the condition of each of the two commands, after the command name has matched. The `file` command also accepts further arguments, and its fourth one is a text to print, not a choice of function. Since `ReadForm` runs only for `lines` and `threads`, a `file` text that happens to be `wideline` is never interpreted as a form.

A test built on this should run each name with a small count and compare the log's records with the expected number, tag and padding. With the prefix pieces switched on, it should pin that `line` and `wideline` records carry a prefix and that `text` and `widetext` records do not. A `threads` run for each name should find every number exactly once and `loggers=1`. Whether `PrintText` reaches the file in a single append still has to be checked in the logger before a test insists on whole records there.

@@ -4,8 +4,11 @@
 //
 //   prefs [module]              the preferences LoadModulePreferences gives
 //   paths                       GetDebugIniPath() and GetLogFilePath(), one a line
-//   lines COUNT TAG             COUNT lines "TAG i <padding>" through the module logger
-//   threads COUNT TAG           COUNT threads make their first call of GetModuleLogger at
+//   lines COUNT TAG [FORM]      COUNT lines "TAG i <padding>" through the module logger;
+//                               FORM names the function that writes them: line (also
+//                               without FORM) or wideline for PrintLine, text or widetext
+//                               for PrintText, which gets each line with its own LF
+//   threads COUNT TAG [FORM]    COUNT threads make their first call of GetModuleLogger at
 //                               once, each writing line "TAG i <padding>"; prints
 //                               "loggers=N", the number of distinct loggers they got
 //   file LEVEL FAULT TEXT...    a PrintingPolicyFile at LEVEL, FAULT (none, seek, write,
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,18 +48,76 @@
   return 0;
 }
 
-int Lines(int count, const char* tag) {
-  char padding[101];
-  std::memset(padding, tag[0], 100);
-  padding[100] = '\0';
-  for (int i = 0; i < count; ++i) GetModuleLogger()->PrintLine("%s %d %s", tag, i, padding);
+// The function of AbstractLogger that writes the numbered lines.
+enum class Form { Line, WideLine, Text, WideText };
+
+// The form called name; false, with *form left alone, for an unknown name.
+bool ParseForm(const char* name, Form* form) {
+  if (std::strcmp(name, "line") == 0) {
+    *form = Form::Line;
+  } else if (std::strcmp(name, "wideline") == 0) {
+    *form = Form::WideLine;
+  } else if (std::strcmp(name, "text") == 0) {
+    *form = Form::Text;
+  } else if (std::strcmp(name, "widetext") == 0) {
+    *form = Form::WideText;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the optional FORM behind COUNT TAG; false for a wrong number of arguments or an
+// unknown FORM.
+bool ReadForm(int argc, char** argv, Form* form) {
+  *form = Form::Line;
+  return argc == 4 || (argc == 5 && ParseForm(argv[4], form));
+}
+
+// The lines "TAG i <padding>" of one run. Threads may share it: Print only reads the texts.
+// The wide texts widen TAG char by char, which suits ASCII tags.
+class NumberedLines {
+ public:
+  NumberedLines(const char* line_tag, Form line_form)
+      : form(line_form),
+        tag(line_tag),
+        padding(100, line_tag[0]),
+        wide_tag(tag.begin(), tag.end()),
+        wide_padding(padding.begin(), padding.end()) {}
+
+  void Print(AbstractLogger* logger, int i) const {
+    switch (form) {
+      case Form::Line:
+        logger->PrintLine("%s %d %s", tag.c_str(), i, padding.c_str());
+        break;
+      case Form::WideLine:
+        logger->PrintLine(L"%ls %d %ls", wide_tag.c_str(), i, wide_padding.c_str());
+        break;
+      case Form::Text:
+        logger->PrintText("%s %d %s\n", tag.c_str(), i, padding.c_str());
+        break;
+      case Form::WideText:
+        logger->PrintText(L"%ls %d %ls\n", wide_tag.c_str(), i, wide_padding.c_str());
+        break;
+    }
+  }
+
+ private:
+  Form form;
+  std::string tag;
+  std::string padding;
+  std::wstring wide_tag;
+  std::wstring wide_padding;
+};
+
+int Lines(int count, const char* tag, Form form) {
+  const NumberedLines lines(tag, form);
+  for (int i = 0; i < count; ++i) lines.Print(GetModuleLogger(), i);
   return 0;
 }
 
-int Threads(int count, const char* tag) {
-  char padding[101];
-  std::memset(padding, tag[0], 100);
-  padding[100] = '\0';
+int Threads(int count, const char* tag, Form form) {
+  const NumberedLines lines(tag, form);
   std::atomic<bool> start{false};
   std::vector<AbstractLogger*> loggers(count);
   std::vector<std::thread> threads;
@@ -63,7 +125,7 @@
     threads.emplace_back([&, i] {
       while (!start.load()) std::this_thread::yield();
       loggers[i] = GetModuleLogger();
-      loggers[i]->PrintLine("%s %d %s", tag, i, padding);
+      lines.Print(loggers[i], i);
     });
   }
   start.store(true);
@@ -106,12 +168,20 @@
   const char* command = argc > 1 ? argv[1] : "";
   if (std::strcmp(command, "prefs") == 0) return Prefs(argc > 2 ? argv[2] : "ImageProcessing");
   if (std::strcmp(command, "paths") == 0) return Paths();
-  if (std::strcmp(command, "lines") == 0 && argc == 4) return Lines(std::atoi(argv[2]), argv[3]);
-  if (std::strcmp(command, "threads") == 0 && argc == 4) return Threads(std::atoi(argv[2]), argv[3]);
+  Form form = Form::Line;
+  if (std::strcmp(command, "lines") == 0 && ReadForm(argc, argv, &form)) {
+    return Lines(std::atoi(argv[2]), argv[3], form);
+  }
+  if (std::strcmp(command, "threads") == 0 && ReadForm(argc, argv, &form)) {
+    return Threads(std::atoi(argv[2]), argv[3], form);
+  }
   if (std::strcmp(command, "file") == 0 && argc >= 4) {
     return File(static_cast<uint32_t>(std::atoi(argv[2])), argv[3], argv + 4, argc - 4);
   }
   if (std::strcmp(command, "filter") == 0) return Filter();
-  std::fprintf(stderr, "usage: %s prefs|paths|lines|threads|file|filter ...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s prefs|paths|lines|threads|file|filter ...\n"
+               "       lines|threads COUNT TAG [line|wideline|text|widetext]\n",
+               argv[0]);
   return 2;
 }
